The odds schedule, Timer1, only acts in the exact second of a race's odds time, yet its ticks run at whatever offset the first call happened to have. A tick can therefore skip a second, and a clock moved to the time from NextLiveEventMs can arrive before Timer1 is due, so that race is passed over. Timer1 and the countdown should tick on the clock's whole seconds. When the clock is set back, no timer should wait longer than its interval. NextLiveEventMs should also ignore six-digit times that no clock shows, such as "240500".

The weakness is in how RunDueTimers chooses due times. A new timer gets now + plan.intervalMs, and a timer that fires gets its old due time plus the interval, or now + plan.intervalMs when that is already past. All of these inherit the millisecond offset of some earlier call. That is fine for a request every few minutes, but Timer1 is different: the comment in NextLiveEventMs says that it acts only in a second that equals a waiting race's odds time or second trigger.

The clearest failure is the simulated day. I count in milliseconds from midnight. Say the first call comes at 300 and Timer4 has an interval of 300000, so Timer4 is due at 300300 and Timer1 at 1300. A race has its odds time at 00:05:01, which is 301000. The driver moves the clock from one NextLiveEventMs result to the next, and the first one is 300300.

At 300300 both timers fire. Timer1's old due time plus 1000 is 2300, which is long past, so its new due time is 301300. NextLiveEventMs, asked from 300301, correctly finds 301000 as the next event. The driver calls RunDueTimers at 301000, where now < live.dueMs[i] holds for Timer1, and nothing happens. Asked again from 301001, NextLiveEventMs drops 301000 because it lies before nowMs. The race is never acted on, although the function named its second.

The same offset can hurt under a running clock. Suppose Timer1 is due at 10990 and is polled at 11005. It fires in second 11 and is next due at 11990. A poll at 11995 fires it in second 11 again, with the next due time 12990, and if the following poll comes at 13005 it fires in second 13. Second 12 gets no tick although no poll was late by more than a few milliseconds.

The fix is to give Timer1 due times that are whole seconds of the clock. TimerPlan gets a fourth field, onSecond, which PlanOf sets for Timer1 and Timer3 and leaves false for Timer4 and HenkoJoho. The countdown joins because it has the same one-second interval and would suffer the same skips on screen. It also keeps the two timers on one phase, as they are when they are planned together today.

The arithmetic goes into two small helpers. FirstDueMs returns nowMs plus the interval for an ordinary timer, and the next multiple of the interval for an onSecond timer. NextDueMs adds one interval to the old due time and falls back to FirstDueMs when the result is not after nowMs. Multiples of the interval are whole seconds only because kScheduleIntervalMs is 1000, so a static_assert states that dependency where the arithmetic relies on it.

In the simulated day, the call at 300 now plans Timer1 for 1000. At 300300 the next due time is 300300 - 300 + 1000 = 301000, and the call at 301000 fires it in the race's second. Timer4 is still due at 300300 and then at 600300, because its plan keeps onSecond false. In the polled case, the tick at 11005 sets 12000, the poll at 11995 waits, and the first poll from 12000 on fires in second 12.

I considered leaving RunDueTimers alone and letting NextLiveEventMs return the later of the odds second and Timer1's due time. In the example that would give 301300, which still lies in second 301, so the simulated day would work. It would do nothing for the running clock, though, and it would make the event time depend on an accident of the start. Whole-second due times solve both cases at the source, and NextLiveEventMs can keep returning the odds second itself.

A clock that is set back needs care for the same reason. The due times are readings of local time, so when the clock goes back an hour, a due time one second ahead becomes one hour and one second ahead, and now < due keeps every timer silent for that long. A correctly planned due time is never more than one interval after now. NeedsFreshStart therefore treats a due time beyond nowMs + plan.intervalMs like a missing one, alongside the existing checks for a negative due time and a changed interval.

With Timer1 due at 7201000 and the clock set back to 3600400, the present code waits until 7201000. The new code plans 3601000. A tiny correction just after a tick can also trigger the replan, which moves the due time slightly earlier and may tick the same clock second twice. I accept that, because the clock really shows that second twice, and a race already marked in ozGetDone is probably not queued again.

The last mismatch is in TimeOfDayMs. It accepts any six digits, so "240500" becomes dayStartMs + 86700000, five minutes into the next day. NextLiveEventMs can then send a simulated clock to a moment that matches no odds time, since the clock reads 000500 there. Returning -1 for an hour above 23, or a minute or second above 59, reuses the path that wrong-length text already takes, and consider drops it for any nonnegative nowMs. "235959" still gives dayStartMs + 86399000.

In NextLiveEventMs the two timers to skip are currently named one by one. I ask PlanOf for onSecond instead, because the reason for skipping them is precisely that they act every second. The result is the same for all four timers. The rules for holding a timer back while nested or while the link is busy stay as they are, and a timer held back past its second simply moves on to the next whole second after it fires.

Callers notice one thing in ordinary use: the first Timer1 and countdown ticks, and those after missed ticks, can come sooner than a full second after the call. When the call falls on a whole second, the due time is still exactly 1000 later, so drivers that start there keep their timing. The header describes the wait after missed ticks as one interval from now, which for these two timers becomes at most one interval, so its wording deserves a follow-up.

A test should start the clock at a fractional second, step it through a Timer4 tick just before a race's odds second, and check that the race is queued. A second one should set the clock back an hour and expect dueMs no further ahead than each interval. A third should give a race the time "240500" and expect it to leave the result of NextLiveEventMs untouched, with "235959" beside it as the last valid second.

@@ -2,9 +2,11 @@
  * Runs the main window's timers from one polling call. Each call reads the clock, asks PlanOf
  * whether each timer is on and at what interval, then either plans the timer afresh or fires it
  * through Fire. Due times and planned intervals sit in the shell's LiveDayState arrays, indexed by
- * the LiveTimer value, together with a nesting depth and the tick statistics. NextLiveEventMs
- * reads the same due times plus each waiting race's odds times, so a simulated clock can jump to
- * the next moment a tick could act.
+ * the LiveTimer value, together with a nesting depth and the tick statistics. The two one-second
+ * timers are due on the clock's whole seconds, since the odds schedule acts only in the exact
+ * second of an odds time. NextLiveEventMs reads the same due times plus each waiting race's odds
+ * times, so a simulated clock can jump to the next moment a tick could act and find the timer due
+ * there.
  */
 #include "app/main_timers.h"
 
@@ -19,11 +21,13 @@
 namespace {
 
 // A timer's plan for this call. usesLink lets RunDueTimers hold the timer back while the link is
-// busy.
+// busy. onSecond puts the due times on the clock's whole seconds instead of counting them from the
+// call that planned the timer.
 struct TimerPlan {
     bool enabled;
     int intervalMs;
     bool usesLink;
+    bool onSecond;
 };
 
 // Timer1 and Timer3 are always on. Timer4 is on only for a positive interval, and HenkoJoho
@@ -32,16 +36,43 @@
     const MainFormState& m = shell.main();
     switch (timer) {
         case LiveTimer::Timer1:
-            return {true, kScheduleIntervalMs, true};
+            return {true, kScheduleIntervalMs, true, true};
         case LiveTimer::Timer4:
-            return {m.timer4IntervalMs > 0, m.timer4IntervalMs, true};
+            return {m.timer4IntervalMs > 0, m.timer4IntervalMs, true, false};
         case LiveTimer::Timer3:
-            return {true, kScheduleIntervalMs, false};
+            return {true, kScheduleIntervalMs, false, true};
         case LiveTimer::HenkoJoho:
-            return {m.henkoJohoTimerEnabled, kChangeTimerIntervalMs, true};
+            return {m.henkoJohoTimerEnabled, kChangeTimerIntervalMs, true, false};
     }
     // A value outside the listed cases counts as disabled.
-    return {false, 0, false};
+    return {false, 0, false, false};
+}
+
+// FirstDueMs steps an onSecond timer in multiples of its interval, which are the clock's whole
+// seconds only for an interval of one second.
+static_assert(kScheduleIntervalMs == 1000, "the onSecond timers tick once a second");
+
+// The due time of a timer planned at nowMs: one interval later, or the next whole second for an
+// onSecond timer. It is always after nowMs and never more than one interval after it.
+int64_t FirstDueMs(const TimerPlan& plan, int64_t nowMs) {
+    if (!plan.onSecond) return nowMs + plan.intervalMs;
+    return nowMs - nowMs % plan.intervalMs + plan.intervalMs;
+}
+
+// The due time after a tick at nowMs of a timer that was due at dueMs.
+int64_t NextDueMs(const TimerPlan& plan, int64_t dueMs, int64_t nowMs) {
+    // An onSecond timer due at 10000 and fired at 10300 is next due at 11000. Fired at 13500, it
+    // is next due at 14000 and the missed ticks are dropped; any other timer fired that late
+    // waits one interval from 13500.
+    const int64_t next = dueMs + plan.intervalMs;
+    return next > nowMs ? next : FirstDueMs(plan, nowMs);
+}
+
+// True when the stored due time does not fit the plan: the timer was just enabled, its interval
+// is new, or the clock was set back. The last shows as a due time more than one interval ahead,
+// which would keep the timer silent until the clock had caught up again.
+bool NeedsFreshStart(const TimerPlan& plan, int64_t dueMs, int plannedIntervalMs, int64_t nowMs) {
+    return dueMs < 0 || plannedIntervalMs != plan.intervalMs || dueMs > nowMs + plan.intervalMs;
 }
 
 void Fire(AppShell& shell, LiveTimer timer) {
@@ -61,13 +92,16 @@
     }
 }
 
-// "hhmmss" as milliseconds of the clock's day; -1 when it is not six digits.
+// "hhmmss" as milliseconds of the clock's day; -1 when it is not six digits or is a time the clock
+// never shows, such as "240500" or "126000".
 int64_t TimeOfDayMs(std::string_view hhmmss, int64_t dayStartMs) {
     // For "093015" this gives dayStartMs + (9*3600 + 30*60 + 15)*1000 = dayStartMs + 34215000.
     hhmmss = TrimBlanks(hhmmss);
     if (hhmmss.size() != 6 || !IsAllDigits(hhmmss)) return -1;
     const int64_t h = ToInt(hhmmss.substr(0, 2)), n = ToInt(hhmmss.substr(2, 2)),
                   s = ToInt(hhmmss.substr(4, 2));
+    // "240500" would otherwise count as five past midnight of the next day.
+    if (h > 23 || n > 59 || s > 59) return -1;
     return dayStartMs + ((h * 60 + n) * 60 + s) * 1000;
 }
 
@@ -89,26 +123,24 @@
     for (int i = 0; i < kLiveTimers; ++i) {
         const auto timer = static_cast<LiveTimer>(i);
         const TimerPlan plan = PlanOf(shell, timer);
+        int64_t& due = live.dueMs[i];
         if (!plan.enabled) {
             // Clearing the due time makes a re-enabled timer take the fresh-start branch below.
-            live.dueMs[i] = -1;
+            due = -1;
             continue;
         }
-        // A new interval, or a timer just enabled, starts afresh from now.
-        if (live.dueMs[i] < 0 || live.plannedIntervalMs[i] != plan.intervalMs) {
-            // The first tick comes one interval after now, not at once.
-            live.dueMs[i] = now + plan.intervalMs;
+        if (NeedsFreshStart(plan, due, live.plannedIntervalMs[i], now)) {
+            // The first tick comes on a later call, not at once.
+            due = FirstDueMs(plan, now);
             live.plannedIntervalMs[i] = plan.intervalMs;
             continue;
         }
-        if (now < live.dueMs[i]) continue;
+        if (now < due) continue;
         // A held-back timer keeps its due time and fires on a later call; the countdown is never
         // held.
         if (timer != LiveTimer::Timer3 && (nested || (plan.usesLink && shell.LinkBusy()))) continue;
-        // With due 10000, interval 1000 and now 10300, the next due time is 11000. With now 13500,
-        // 11000 is already past, so it becomes 14500 and the missed ticks are dropped.
-        live.dueMs[i] += plan.intervalMs;
-        if (live.dueMs[i] <= now) live.dueMs[i] = now + plan.intervalMs;
+        // Planned before the tick runs, so a nested call already sees the next due time.
+        due = NextDueMs(plan, due, now);
         const auto t0 = std::chrono::steady_clock::now();
         // tickSeconds gets only the time the tick did not already book as fetch or import time.
         const double before =
@@ -131,16 +163,18 @@
     };
     for (int i = 0; i < kLiveTimers; ++i) {
         const auto timer = static_cast<LiveTimer>(i);
-        // These two act every second, so their due times would make every second an event.
-        if (timer == LiveTimer::Timer1 || timer == LiveTimer::Timer3) continue;
+        // The onSecond timers tick every second, so their due times would make each one an event.
+        if (PlanOf(shell, timer).onSecond) continue;
         if (live.dueMs[i] >= 0) consider(live.dueMs[i]);
     }
-    // Timer1 acts only in a second that equals a waiting race's odds time or second trigger.
+    // Timer1 acts only in a second that equals a waiting race's odds time or second trigger. Its
+    // due times are whole seconds like these, so after a RunDueTimers call at an earlier time it is
+    // due at the very moment considered here.
     const int64_t dayStart = nowMs - nowMs % 86400000;
     const RaceDay& day = shell.day();
     for (int s = 0; s < kMaxRaces; ++s) {
-        // Already-queued races are skipped. A malformed time gives -1, which consider drops for
-        // any nonnegative nowMs.
+        // Already-queued races are skipped. A malformed or impossible time gives -1, which consider
+        // drops for any nonnegative nowMs.
         if (live.ozGetDone[s] != 0) continue;
         for (const std::string* t : {&day.oddsValues[s].ozGetTime, &day.oddsValues[s].tohyoTime})
             consider(TimeOfDayMs(*t, dayStart));
